The tests of the parsed parameter index run every rule case on text held in memory, while files are only tried in ways that must fail. A fault in loading a real file would therefore go unnoticed. Have each rule case also checked against a file on disk, together with a byte order mark, an empty file and an index that outlives its file. Please also cover the rule edges that are still untested: section lines with tabs, '=' or an unclosed name before a carriage return, the exact length limit, non-ASCII letters, blank trimming, comment cutting and bare signs.

The rule cases in ParamIndexFind all go through one construction: the body of AnswersAsTheProfileRulesSay builds a ParamIndex from std::string(kFile) and asks it for one key. That pins the parser well, but it says nothing about FromFile. The test MissingOrUnreadableFileGivesEmptyIndex does call FromFile, with a path that does not exist and with "/", and both calls expect a failed look-up. An implementation of FromFile that always returned an empty index would satisfy both of them.

That is a real gap, because FromFile is the way an index is built from a path, and the header promises that it reads and parses the file there. A read that loses the last line, stops early or alters line endings would break look-ups in the program while the in-memory cases stay green. So the main need is a test in which FromFile has to succeed.

I could write a single test that loads a small file and checks one key. The rule table already describes what every line of kFile should give, though, so it is better to reuse it. I move the comparison into a helper, ExpectAnswer, which takes an index and a FindCase, and let two parameterized tests call it. The existing test keeps its name and its in-memory construction, and a second one writes kFile to disk and loads it with FromFile. A future row in the table is then checked in both ways without extra work.

ExpectAnswer keeps the two checks as they are: first has_value() on both sides has to agree, and then the text is compared if something was found. The ASSERT_EQ returns from the helper instead of from the test body, which makes no difference here because the helper is the last statement in both tests.

Writing files from tests needs some care. CTest may run several tests at once, probably each in its own process, so a fixed file name would let one test remove the file that another is about to read. TemporaryFile therefore derives its name from the suite and test name of the running test, and replaces '/' with '_' because parameterized names contain slashes. For the fourth row of the table the name becomes Rules_ParamIndexFind.AnswersTheSameFromAFile_3.txt in the folder given by testing::TempDir(). A test must hold only one such file at a time, and the class comment says so.

The stream is opened in binary mode so that the bytes on disk are exactly those in the literal, including the "\r\n" endings. The constructor also checks that the stream is still good after closing. Without that check, a full disk would surface as a confusing look-up failure, and the rows that expect std::nullopt would even pass. The destructor removes the file, and copying is deleted so that it is removed only once.

I considered std::filesystem for the path and the removal, but std::remove from the C library and TempDir from the test framework are enough. They also avoid any question about how a toolchain links the filesystem library. The new includes are therefore only cstdio, fstream and string_view.

Three further tests concern files alone. One writes a byte order mark followed by "[S]\r\nK = 1\r\n" and expects "1" for K in S. The second loads a file, lets it be removed at the end of a scope, and then asks the index. The header says that keys are answered from memory, so the answer must still be "1". The third loads a file with no bytes and expects the look-up to fail, just as it does for a default-constructed index.

The table itself misses some section lines that the header describes. A line whose first non-blank character is '[' starts a section, so "[Mode = 2]" must open a section and must not become an item because of its '='. With the new lines in kFile, Find("Mode = 2", "Key") gives "in mode". If the parser looked for '=' first, the key below that line would land in the previous section and this look-up would give nothing.

The other two additions to kFile concern the name itself. The existing "[Unclosed\n" line covers a name that runs to the end of the line, but it ends with a bare line feed. "[Carriage Return\r\n" checks that the carriage return is dropped from such a name. If it were kept, the stored name would be one character longer than "Carriage Return" and the look-up would fail. "[\tTabbed\t]" checks that tabs inside the brackets are trimmed. I put all of these before "[Last]", so that the closing line without a line feed stays the last one.

The length limit is a boundary, and CutsValuesAt511Characters uses a value far beyond it. The new test takes kMaxValueLength from the class and builds one value of exactly 511 characters and another with one extra 'w' at the end. Both must come back as the same 511 characters. If the parser kept only 510 characters, the first check would fail, and if it allowed 512, the second would fail because of the trailing 'w'.

Case folding is documented for ASCII only. The UTF-8 forms of the upper and lower case A umlaut are the bytes C3 84 and C3 A4, which differ only in bit 0x20, so a careless fold would merge them. The test stores the key with 84, finds it under a lower-case k in a lower-case section, and expects no answer for the key with A4. I keep this out of the table because its rows also serve as test names, and I want those to stay plain readable text. The comment above Printable already shows that CMake is sensitive to what those names contain.

TrimBlanks and ValueBeforeComment are public and deserve direct checks, because a NumberCase only compares an integer and would hide stray blanks in the text. TrimBlanks(" \t a \t b\t ") must give "a \t b", with the inner blanks kept, and "\r\nx\r\n" must come back unchanged, because blanks are only spaces and tabs. ValueBeforeComment on "2560    ;1~65534    ;X dimension" must give "2560", which also shows that the cut happens at the first semicolon.

The number table gains the neighbours of the limits and the degenerate signs. The existing rows for the lower limit, "-2147483648", "-2147483649" and the very long one, all expect kMin, so a reader that saturated one step too early would pass them. "-2147483647" must give kMin + 1 and "2147483646" must give kMax - 1, which excludes that. "-", "+" and "+-7" have no digits after one optional sign and give 0, "007" gives 7, and "-12;3" gives -12. All these expectations follow from the rules in the header, so the program itself should need no change.

@@ -1,13 +1,17 @@
-// The profile-file reading rules of the parsed index and the number rule of item values.
+// The profile-file reading rules of the parsed index, for text in memory and for files on disk,
+// and the trimming, comment and number rules of item values.
 #include "files/ParamIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +32,48 @@
     "PowerOnDelayTime = 7\n"
     "[Unclosed\n"
     "Key = in unclosed\n"
+    "[Carriage Return\r\n"
+    "Key = in CR\r\n"
+    "[Mode = 2]\n"
+    "Key = in mode\n"
+    "[\tTabbed\t]\n"
+    "Key = in tabs\n"
     "[Last]\n"
     "Fold@ = at\n"
     "Fold` = grave\n"
     "NoLineFeed = 5";
+
+// A file in the temporary folder with exactly the given bytes, removed at the end of the scope.
+// It is named after the running test, because CTest may run several tests at the same time; a test
+// must hold only one at a time.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string_view bytes) : m_path(PathForRunningTest()) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
+    }
+    ~TemporaryFile() { std::remove(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    static std::string PathForRunningTest() {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+        for (char& c : name) {
+            if (c == '/') {  // parameterized tests have slashes in their names
+                c = '_';
+            }
+        }
+        return testing::TempDir() + name;
+    }
+
+    std::string m_path;
+};
 
 struct FindCase {
     const char* section;
@@ -56,14 +98,21 @@
 
 class ParamIndexFind : public testing::TestWithParam<FindCase> {};
 
-TEST_P(ParamIndexFind, AnswersAsTheProfileRulesSay) {
-    const ParamIndex index{std::string(kFile)};
-    const FindCase& c = GetParam();
+void ExpectAnswer(const ParamIndex& index, const FindCase& c) {
     const std::optional<std::string_view> found = index.Find(c.section, c.key);
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
         EXPECT_EQ(*found, *c.expected);
     }
+}
+
+TEST_P(ParamIndexFind, AnswersAsTheProfileRulesSay) {
+    ExpectAnswer(ParamIndex{std::string(kFile)}, GetParam());
+}
+
+TEST_P(ParamIndexFind, AnswersTheSameFromAFile) {
+    const TemporaryFile file(kFile);
+    ExpectAnswer(ParamIndex::FromFile(file.Path()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +129,9 @@
         FindCase{"Sensor Config", "Formula", "a=b"},           // split at the first '='
         FindCase{"Hardware Settings", "SCAN_CTRL_PEN", "1"},   // name up to ']', trimmed
         FindCase{"Unclosed", "Key", "in unclosed"},            // no ']': the rest of the line
+        FindCase{"Carriage Return", "Key", "in CR"},           // without its carriage return
+        FindCase{"Mode = 2", "Key", "in mode"},                // '[' first: a section despite '='
+        FindCase{"Tabbed", "Key", "in tabs"},                  // tabs trimmed from the name
         FindCase{"Last", "NoLineFeed", "5"},                   // last line without line feed
         FindCase{"Last", "Fold@", "at"},  // only letters match without case: '@' is not '`'
         FindCase{"Last", "Fold`", "grave"},
@@ -97,10 +149,24 @@
     EXPECT_EQ(index.Find("S", "Next"), "1");
 }
 
+TEST(ParamIndex, KeepsAValueOfExactlyTheMaximumLength) {
+    const std::string longest(ParamIndex::kMaxValueLength, 'v');
+    const ParamIndex index("[S]\nWhole = " + longest + "\nCut = " + longest + "w\n");
+    EXPECT_EQ(index.Find("S", "Whole"), std::string_view(longest));
+    EXPECT_EQ(index.Find("S", "Cut"), std::string_view(longest));
+}
+
 TEST(ParamIndex, SkipsAByteOrderMarkBeforeTheFirstSection) {
     const ParamIndex index(
         "\xEF\xBB\xBF[K7P100 hardware parameter file]\r\nControllerType = 172\r\n");
     EXPECT_EQ(index.Find("K7P100 hardware parameter file", "ControllerType"), "172");
+}
+
+TEST(ParamIndex, MatchesOnlyAsciiLettersWithoutCase) {
+    // In UTF-8 the upper and lower case A umlaut differ only in bit 0x20 of the second byte.
+    const ParamIndex index("[S]\nK\xC3\x84 = upper\n");
+    EXPECT_EQ(index.Find("s", "k\xC3\x84"), "upper");
+    EXPECT_FALSE(index.Find("S", "K\xC3\xA4"));
 }
 
 TEST(ParamIndex, StaysValidWhenMoved) {
@@ -112,9 +178,42 @@
     EXPECT_EQ(third.Find("s", "k"), "1");
 }
 
+TEST(ParamIndex, SkipsAByteOrderMarkInAFile) {
+    const TemporaryFile file("\xEF\xBB\xBF[S]\r\nK = 1\r\n");
+    EXPECT_EQ(ParamIndex::FromFile(file.Path()).Find("S", "K"), "1");
+}
+
+TEST(ParamIndex, AnswersAfterTheFileIsRemoved) {
+    ParamIndex index;
+    {
+        const TemporaryFile file("[S]\nK = 1\n");
+        index = ParamIndex::FromFile(file.Path());
+    }
+    EXPECT_EQ(index.Find("S", "K"), "1");
+}
+
+TEST(ParamIndex, EmptyFileAnswersLikeAnEmptyIndex) {
+    const TemporaryFile file("");
+    EXPECT_FALSE(ParamIndex::FromFile(file.Path()).Find("S", "K"));
+    EXPECT_FALSE(ParamIndex().Find("S", "K"));
+}
+
 TEST(ParamIndex, MissingOrUnreadableFileGivesEmptyIndex) {
     EXPECT_FALSE(ParamIndex::FromFile("/nonexistent/folder/file.hwt").Find("S", "K"));
     EXPECT_FALSE(ParamIndex::FromFile("/").Find("S", "K"));  // a folder is not a file
+}
+
+TEST(ParamIndex, TrimsSpacesAndTabsFromBothEndsOnly) {
+    EXPECT_EQ(ParamIndex::TrimBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(ParamIndex::TrimBlanks(" \t "), "");
+    EXPECT_EQ(ParamIndex::TrimBlanks("\r\nx\r\n"), "\r\nx\r\n");  // line ends are not blanks
+}
+
+TEST(ParamIndex, TakesTheTrimmedTextBeforeTheFirstSemicolon) {
+    EXPECT_EQ(ParamIndex::ValueBeforeComment("2560    ;1~65534    ;X dimension"), "2560");
+    EXPECT_EQ(ParamIndex::ValueBeforeComment("\ttwo words ;"), "two words");
+    EXPECT_EQ(ParamIndex::ValueBeforeComment("  no comment\t"), "no comment");
+    EXPECT_EQ(ParamIndex::ValueBeforeComment(" ;only a comment"), "");
 }
 
 struct NumberCase {
@@ -145,6 +244,9 @@
                     NumberCase{"1 2", 1}, NumberCase{"2147483647", kMax},
                     NumberCase{"2147483648", kMax}, NumberCase{"99999999999999999999999", kMax},
                     NumberCase{"-2147483648", kMin}, NumberCase{"-2147483649", kMin},
-                    NumberCase{"-99999999999999999999999", kMin}));
+                    NumberCase{"-99999999999999999999999", kMin},
+                    NumberCase{"2147483646", kMax - 1}, NumberCase{"-2147483647", kMin + 1},
+                    NumberCase{"-", 0}, NumberCase{"+", 0}, NumberCase{"+-7", 0},
+                    NumberCase{"007", 7}, NumberCase{"-12;3", -12}));
 
 }  // namespace
